When a program run through RunConsole overruns its time-out, only that program is ended. Processes it has started keep running and can disturb later tests. End them together with it on a time-out, and leave them alone when the program exits in time.

RunConsole starts the program with CreateProcessW and waits for `milliseconds`. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on `process.hProcess` alone. Windows does not pass a termination on to child processes, so whatever the program has started survives. Handles are inherited here, so such a survivor may also still hold the capture files. The installer tests run setup programs with limits such as 180000 ms, and a setup program may well start helpers of its own.

A job object fits this better than walking a process snapshot by parent id, because membership passes to children by itself and one TerminateJobObject call reaches them. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I do not set a kill-on-close limit: an uninstaller may legitimately hand its work to another process and exit, and closing the job handle must not end that process.

Take a program that starts a helper and then hangs, run with a limit of 60000. Today the program ends with code 99 after a minute and the helper keeps running. With the job, both are terminated with code 99, and `finished` still isn't set. If the same program exits with code 0 after one second, `finished` and `exitCode` are filled as before, and the helper goes on running in both versions.

If the job cannot be created or the assignment fails, `inJob` is false and TerminateProcess does what it does now; the thread is resumed in either case. The 10000 ms wait still covers only the program itself, so a test should poll for the helper's end and not expect it at once. It should also pin down that a helper outlives a program that exits in time. Under Wine, helper processes may land in the job too, so the effect of a time-out there still has to be checked.

@@ -71,16 +71,24 @@
     // If either capture file failed to open, no process is started, and the result stays
     // unfinished with empty output.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                          Widened(workFolder).c_str(), &startup, &process)) {
-        // Only an exit within the time-out sets finished; otherwise the process is terminated and
-        // waited for, up to 10 s, before its files are read.
+        // The processes it starts join its job, so a time-out can end them with it. It is created
+        // suspended, so that it is in the job before it can start any. The job has no
+        // kill-on-close limit: what outlives an exit in time goes on running.
+        HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess) != FALSE;
+        ::ResumeThread(process.hThread);
+        // Only an exit within the time-out sets finished; otherwise the job is terminated, or the
+        // process alone if it could not join one, and the process is waited for, up to 10 s,
+        // before its files are read.
         if (::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
             run.finished = ::GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE;
         } else {
-            ::TerminateProcess(process.hProcess, 99);
+            if (!inJob || !::TerminateJobObject(job, 99)) ::TerminateProcess(process.hProcess, 99);
             ::WaitForSingleObject(process.hProcess, 10000);
         }
+        if (job != nullptr) ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         run.out = ReadBack(out);
